The tests that scan source files each put together the script's command line by hand and repeat the same verdict as the table tests, so the copies can drift apart. The joined-text cases also run without a "tests" folder beside the code. When an accepted run fails, the script's own message is not readable. Have all these tests run and judge the script in one way, show its code and output on such a failure, and keep every present check. Also cover a missing key that follows a known one, and a half sentence that is looked up but not joined.

The script is run in two ways today. The table tests go through runGenerator, which writes table.jsonl, adds the output path and inserts --community-domain when a domain is given. The two tests that scan source files cannot use it, because it has no way to pass --sources. So each of them builds its own DailyCLI and its own argument list, with the same interpreter, the same script macro and the same limit of 20.0 seconds. If one of these changes, three places must follow.

The verdict is repeated as well. An empty reason means that the result must equal CommandResult{0, ""}. Any other reason means that the code must not be 0 and that the output must contain the reason. The parameterised test states this with comments that explain it, and both scan loops state it again without them. A later sharpening of the rule in one copy would easily miss the other two.

The copies have already drifted in one respect. The loop over the looked-up keys writes src/tests/test.cpp with a key that has no row, so its accepted cases pass only while the "tests" folder is skipped. The loop over the joined texts writes just src/lib/code.cpp. The real source tree probably always has tests beside the code, so the second loop checks a less realistic tree for no stated reason.

There is also a weakness in how an accepted case fails. EXPECT_EQ compares two CommandResult values, and that struct declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. If the script wrongly refuses a good table, the sentence that says why is in result.output, but the person reading the failure probably has to rerun the script by hand to see it.

The smallest step for the command line is a fourth parameter of runGenerator, sources, which defaults to an empty string. An empty value leaves the option out, exactly as an empty domain already does. The existing calls with three arguments keep their meaning and pass the same arguments as before. The scan tests pass an empty domain, so their command line also stays what it is now: the table, the output path, --sources and the folder.

For the verdict I want one function, expectOutcome, that takes the result and the reason. The early return for an empty reason must stay, because a search for an empty string succeeds at position 0 and would prove nothing. The accepted branch additionally streams the code and the output into the failure message. The comparison itself is still the full equality with CommandResult{0, ""}, so it is no weaker than before.

To see what the message gains, take an accepted case for which the script ends with code 1 and prints the line "code.cpp:1: the key '上限'". Under the present lines the comparison fails and shows two byte dumps. Under the new lines it fails in the same way, but the message also reads "code 1: code.cpp:1: the key '上限'". A passing run prints nothing in either version.

The two loops then differ in their table and their cases alone, so they can become one function, checkSources, with a shared SourceCase in place of the two identical local structs. It keeps SCOPED_TRACE with the case's name. This matters more than before, since every failure now points at a line inside expectOutcome, and the trace tells which case it was. It also keeps a new TempDir for each case, so that no case meets the code of an earlier one.

I considered making the scan cases parameterised, as the table rules are. That would give every case a test name of its own, but the names would have to lose their spaces, each case would need to carry its table, and the present test names would disappear from any filter that uses them. The duplication is the actual problem, and a shared function removes it while both tests keep their names.

Writing the "tests" file for the joined texts too is safe. The key テストだけ has no row in either table, and the accepted key cases already show that the script ignores a lookup of an unknown key in that folder. The file contains a single lookup without a "+", so it brings no join of its own. The accepted joined cases therefore still expect code 0 and empty output, now with a more realistic tree around them.

With the loops shared, I can fill a gap in the key cases. In "a key without a row" the bad lookup is the first one in the file, after int x. In "a key with a row" there are two lookups, but both are known. A scan that stopped after its first lookup would pass both cases. Nothing here demands that a good lookup must not hide a bad one behind it.

The new case is "auto a = l10n::L(\"上限\");" followed by "auto b = l10n::L(\"取消\");" on the second line. The first key is accepted on its own by an existing case, and the second is refused on its own by another. Together they must give a non-zero code and "code.cpp:2: the key '取消'". A scan that gave up after 上限 would return code 0 with no output, and both expectations would fail. The line number also pins that the report points at the second lookup.

The joined texts need the opposite guard. The text クライアントなど、 stops at a comma and is refused when "+" joins it to the next sentence. Used in a statement of its own it does no harm, as the rule concerns joined texts. The new case looks it up in one statement and URL も変えてください。 in the next, and expects acceptance. It would catch a check that refused every unfinished text, or one that paired neighbouring lookups without looking for the "+". I put it first, because the comment above the list refers to "the last case" and must stay true.

I leave two things alone. The new cases rest on rules that the existing cases already state, so I do not guess at longer chains of joins or at message texts that no present case expects. I also do not start checking what the script leaves in out.cpp after a scan, because nothing in these cases says what to expect there. The script itself needs no change for any of this.

@@ -39,33 +39,44 @@
 // Writes the table into the caller's directory and runs the script with the table's path first and
 // the output path second. The directory belongs to the caller so that out.cpp can still be read
 // after the run.
-CommandResult runGenerator(const TempDir& dir, const std::string& table, const std::string& domain) {
+// `sources` is the folder whose code the script scans for lookups; an empty one leaves --sources
+// out.
+CommandResult runGenerator(const TempDir& dir, const std::string& table, const std::string& domain,
+                           const std::string& sources = "") {
   std::vector<std::string> args{dir.write("table.jsonl", table), dir / "out.cpp"};
   // An empty domain drops the option together with its value, which is how TemplateWithoutDomain
   // gets a run that names no domain at all.
   if (!domain.empty()) args.insert(args.end(), {"--community-domain", domain});
+  if (!sources.empty()) args.insert(args.end(), {"--sources", sources});
   const DailyCLI generator{"/usr/bin/python3", PIMLAX_TEXT_TABLE_GENERATOR, std::nullopt, false};
   return runCLI(generator, args, {}, 20.0);
 }
 
-// gtest registers the parameterised cases as "Rules/Generator", so the plain tests under
-// "Generator" further down form a suite of their own.
-class Generator : public testing::TestWithParam<GeneratorCase> {};
-
-TEST_P(Generator, ChecksTheDataFile) {
-  const GeneratorCase& c = GetParam();
-  TempDir dir;
-  const auto result = runGenerator(dir, c.table, c.domain);
+// The verdict on every case: an empty reason asks for a silent success, any other one for a
+// refusal that states it.
+void expectOutcome(const CommandResult& result, const std::string& reason) {
   // Accepted cases must return here: an empty reason is found at position 0 of any output, so the
-  // search below would prove nothing.
-  if (c.reason.empty()) {
-    EXPECT_EQ(result, (CommandResult{0, ""}));
+  // search below would prove nothing. The code and the output are added to the message because
+  // gtest can show a CommandResult only as bytes.
+  if (reason.empty()) {
+    EXPECT_EQ(result, (CommandResult{0, ""})) << "code " << result.code << ": " << result.output;
     return;
   }
   // The exact code is left open. The reason is checked as well because a script that crashes also
   // ends with a non-zero code.
   EXPECT_NE(result.code, 0);
-  EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+}
+
+// gtest registers the parameterised cases as "Rules/Generator", so the plain tests under
+// "Generator" further down form a suite of their own.
+class Generator : public testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(Generator, ChecksTheDataFile) {
+  const GeneratorCase& c = GetParam();
+  TempDir dir;
+  const auto result = runGenerator(dir, c.table, c.domain);
+  expectOutcome(result, c.reason);
 }
 
 // A valid first row with its line feed. Rows are numbered without gaps from 1, so whatever a case
@@ -186,40 +197,44 @@
   }
 }
 
+// A piece of C++ code for the scan of source files.
+struct SourceCase {
+  const char* name;
+  std::string code;
+  std::string reason;  // empty: accepted
+};
+
+// Runs the script on each case's code, always with the same table.
+void checkSources(const std::string& table, const std::vector<SourceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, so the scan of src meets this case's code and no earlier
+    // one's.
+    TempDir dir;
+    dir.write("src/lib/code.cpp", c.code);
+    // This key has no row in any table used here, so the accepted cases pass only while the
+    // "tests" folder is skipped.
+    dir.write("src/tests/test.cpp", "auto a = l10n::L(\"テストだけ\");\n");
+    // No domain is needed, as these tables have no template row.
+    expectOutcome(runGenerator(dir, table, "", dir / "src"), c.reason);
+  }
+}
+
 // Every key the code looks up in place has a row, so that no window shows a
 // Japanese text in another language; anything else stops the build and names
 // the place. Files under a "tests" folder are not looked at.
 TEST(Generator, ChecksTheKeysTheCodeLooksUp) {
-  struct Case {
-    const char* name;
-    std::string code;
-    std::string reason;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SourceCase> cases = {
       {"a key with a row", "auto a = l10n::L(\"上限\");\nauto b = L( \"上限\", n);\n", ""},
       {"a key split over literals", "auto a = l10n::L(\"上\"\n    \"限\");\n", ""},
       {"an escaped line break", "auto a = l10n::L(\"上限\\n\");\n", "the key '上限\\n'"},
       {"a key without a row", "int x;\nauto a = l10n::L(\"取消\");\n", "code.cpp:2: the key '取消'"},
+      // A known key must not end the scan before the unknown one behind it.
+      {"a key without a row after a known key",
+       "auto a = l10n::L(\"上限\");\nauto b = l10n::L(\"取消\");\n", "code.cpp:2: the key '取消'"},
       {"another name ending in L", "auto a = URL(\"取消\");\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("src/lib/code.cpp", c.code);
-    // This key has no row, so the accepted cases pass only while the "tests" folder is skipped.
-    dir.write("src/tests/test.cpp", "auto a = l10n::L(\"テストだけ\");\n");
-    // Called directly because runGenerator has no way to pass --sources. No domain is needed, as
-    // ok1 isn't a template row.
-    const DailyCLI generator{"/usr/bin/python3", PIMLAX_TEXT_TABLE_GENERATOR, std::nullopt, false};
-    const auto result = runCLI(
-        generator, {dir.write("table.jsonl", ok1), dir / "out.cpp", "--sources", dir / "src"}, {}, 20.0);
-    if (c.reason.empty()) {
-      EXPECT_EQ(result, (CommandResult{0, ""}));
-    } else {
-      EXPECT_NE(result.code, 0);
-      EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-    }
-  }
+  checkSources(ok1, cases);
 }
 
 // Two rows joined with "+" read as one text only when each is a whole sentence: the first must end
@@ -244,15 +259,13 @@
       "\n"
       R"({"row": 6, "key": "入力 %@", "en": "Input %@", "zh": "输入 %@"})"
       "\n";
-  struct Case {
-    const char* name;
-    std::string code;
-    std::string reason;  // empty: accepted
-  };
   // The list case passes ")" inside a string argument, so the end of a lookup can't be taken from
   // the first closing parenthesis. In the last case both Japanese texts are whole sentences, but
   // the English would read "too.Saved".
-  const std::vector<Case> cases = {
+  const std::vector<SourceCase> cases = {
+      // Neighbouring lookups without a "+" are no join, so the first may stop at its comma.
+      {"half a sentence that is not joined",
+       "auto a = L(\"クライアントなど、\");\nauto b = L(\"URL も変えてください。\");\n", ""},
       {"two whole sentences",
        "auto a = L(\"変更は次の起動から反映されます。\") +\n  l10n::L(\"URL も変えてください。\");\n", ""},
       {"a list with a separator", "auto a = L(\"入力 %@\", f(x, \")\")) + L(\"・\") + L(\"入力 %@\", y);\n",
@@ -267,22 +280,7 @@
        "auto a = L(\"URL も変えてください。\") + L(\"保存しました。\");\n",
        "the English of 'URL も変えてください。' ends without the space before the next sentence"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so the scan of src meets this case's code and no earlier
-    // one's.
-    TempDir dir;
-    dir.write("src/lib/code.cpp", c.code);
-    const DailyCLI generator{"/usr/bin/python3", PIMLAX_TEXT_TABLE_GENERATOR, std::nullopt, false};
-    const auto result = runCLI(
-        generator, {dir.write("table.jsonl", table), dir / "out.cpp", "--sources", dir / "src"}, {}, 20.0);
-    if (c.reason.empty()) {
-      EXPECT_EQ(result, (CommandResult{0, ""}));
-    } else {
-      EXPECT_NE(result.code, 0);
-      EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-    }
-  }
+  checkSources(table, cases);
 }
 
 }  // namespace
